BarSize_IndexOf, which gives the first bar row carrying a name, has no check in the bar look-up tests; only the search for the last row does. The two differ on repeated names and on the empty name, so confusing them would go unnoticed. Please pin down the first-row search: repeated names, missing and empty names, row 0, a name carried by any single row, and agreement with a plain scan over the random tables. Also, the random-table test must leave the bar names as it found them even when one of its assertions ends it early.

There are two searches by name over the bar table. BarDia_IndexOf returns the last row from 1 to 100 whose name equals the text, and BarSize_IndexOf returns the first. The random-table test compares BarDia_IndexOf and TBarRowLookup with fullScan, which keeps the last match, and it never calls BarSize_IndexOf. The first-row contract is therefore stated in the header but not held by any check here.

That matters because the two functions have nearly the same name and signature and agree on most real tables, where each size appears once. They part in two cases. On a repeated name, one gives the lowest row and the other the highest. On the empty text, BarDia_IndexOf treats an empty row as a match, while BarSize_IndexOf always answers 0. A change that folded one into the other would probably look harmless, so the checks should concentrate on exactly these differences.

I start with a small table that can be read at a glance. The fixture puts "D13" in row 2, and the new test adds it in rows 9 and 100. BarSize_IndexOf("D13") must then give 2 and BarDia_IndexOf("D13") must give 100, so swapping the two functions fails both expectations. "D51" is in no row and gives 0. The empty text also gives 0, although most rows of that table are empty. Today no line here would notice if the first-row search returned 9 or 100 for "D13".

Row 0 needs its own expectation. It means "no bar", and both searches are documented for rows 1 to 100, yet the array does have an element 0. A loop starting one row too early would return 0 on a hit in row 0, which is the right number for the wrong reason. A forward search that stops there would, however, miss a later row. Writing "D51" into row 0 alone pins down that the answer is still "none" for both searches. The random tables fill row 0 as well, so a forward search that wrongly stopped there would disagree with the scan whenever the same name also stands further down.

The random tables alone are weak for a forward search. They draw from eight names over 101 rows, so the first occurrence of a name nearly always lies near the top, and the far end of the loop is hardly reached. For that reason I add a walk that places "D51" in one row at a time, from 1 to 100, and expects both searches to return that row. This catches a wrong bound at either end. Each step puts the row's former name back before moving on, so the name is never carried twice.

In the random-table test I keep fullScan as it is and put a second lambda, firstRow, beside it. Making fullScan return both rows would mean touching the lookup assertion too, which has no need to change. firstRow steps forward until a name matches and returns 0 when it runs past row 100 or when the name is empty. If a table holds "D10" in rows 4 and 60 only, fullScan gives 60 and firstRow gives 4. For "", fullScan gives the last empty row, while firstRow gives 0 however many empty rows there are.

The table's restoration has a separate fault. The copy back into BarNames is the last statement of the test, but the lookup comparison is an ASSERT_EQ, which returns from the test body when it fails. In that case the copy never runs and a random table stays in the shared globals, so a later suite that does not reset them could fail for an unrelated reason. The comment beside the saved copy promises that the table is put back, and that promise holds only when the test gets to its end.

I move the saving into a small KeptBarNames object, which copies the table when it is created and writes it back in its destructor. The destructor runs on the normal path and on the early return alike. Weakening the ASSERT_EQ to EXPECT_EQ would also reach the final copy, but one bad table could then print a message for each of its 60 lines. Restoring in the shared fixture would touch every suite built on it. The new test that writes rows 0, 9 and 100 uses the same object.

The existing expectations all stay, and the random generator is called in the same order, so the seed 101 still produces the same tables and lookup sequences. The extra comparisons only read BarNames. The comment above the random test has to mention the first-row search, because otherwise it would describe only half of what the test covers. No production code needs to change, since every new expectation follows from the documented behaviour of the two searches.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::SharedRoutinesTest;
+
+// Keeps the whole bar-name table and puts it back for the suites after, also
+// when a failed ASSERT leaves the test early: the fixture sets only a few rows.
+struct KeptBarNames {
+  ~KeptBarNames() { std::copy(names.begin(), names.end(), std::begin(BarNames)); }
+  const std::vector<ShortString<4>> names{std::begin(BarNames), std::end(BarNames)};
+};
 
 TEST_F(SharedRoutinesTest, BarDiameterIsTheWholeNumberOfTheName) {
   struct Case {
@@ -50,10 +57,35 @@
   EXPECT_EQ(BarDia_IndexOf(""), 100);  // the last empty row
 }
 
+TEST_F(SharedRoutinesTest, BarSizeRowIsTheFirstRowCarryingTheName) {
+  const KeptBarNames kept{};
+  BarNames[9] = "D13";
+  BarNames[100] = "D13";
+  EXPECT_EQ(BarSize_IndexOf("D13"), 2);
+  EXPECT_EQ(BarDia_IndexOf("D13"), 100);
+  EXPECT_EQ(BarSize_IndexOf("D51"), 0);
+  EXPECT_EQ(BarSize_IndexOf(""), 0);  // an empty row is no match here
+  BarNames[0] = "D51";                // row 0 is outside both searches
+  EXPECT_EQ(BarSize_IndexOf("D51"), 0);
+  EXPECT_EQ(BarDia_IndexOf("D51"), 0);
+}
+
+// A name carried by a single row is found there from either end.
+TEST_F(SharedRoutinesTest, BothBarRowSearchesReachEveryRow) {
+  for (std::int32_t row = 1; row <= 100; ++row) {
+    const ShortString<4> before = BarNames[row];
+    BarNames[row] = "D51";
+    EXPECT_EQ(BarSize_IndexOf("D51"), row);
+    EXPECT_EQ(BarDia_IndexOf("D51"), row);
+    BarNames[row] = before;
+  }
+}
+
 // The search from the end, and a lookup fed a member's sizes one after another
 // (runs of one size, empty sizes, changes), find what a full scan keeping the
 // last match finds, over tables with names repeated at the first, the last and
-// middle rows.
+// middle rows. The search for the first row finds what a scan stopping at its
+// first match finds, and 0 for the empty name.
 TEST_F(SharedRoutinesTest, BarRowSearchAgreesWithAFullScan) {
   const auto fullScan = [](std::string_view name) {
     std::int32_t found = 0;
@@ -61,14 +93,22 @@
       if (BarNames[row].view() == name) found = row;
     return found;
   };
+  const auto firstRow = [](std::string_view name) {
+    std::int32_t row = 1;
+    while (row <= 100 && BarNames[row].view() != name) ++row;
+    return name.empty() || row > 100 ? 0 : row;
+  };
   const char* pool[] = {"", "D10", "D13", "D1", "D130", "d13", "SD13", "D13 "};
-  // The fixture sets only a few rows: the table is put back for the suites after.
-  const auto kept = std::vector<ShortString<4>>(std::begin(BarNames), std::end(BarNames));
+  const KeptBarNames kept{};
   std::mt19937 random(101);
   for (int table = 0; table < 200; ++table) {
     for (std::int32_t row = 0; row <= 100; ++row) BarNames[row] = pool[random() % std::size(pool)];
-    for (const char* name : pool) EXPECT_EQ(BarDia_IndexOf(name), fullScan(name)) << table << " " << name;
+    for (const char* name : pool) {
+      EXPECT_EQ(BarDia_IndexOf(name), fullScan(name)) << table << " " << name;
+      EXPECT_EQ(BarSize_IndexOf(name), firstRow(name)) << table << " " << name;
+    }
     EXPECT_EQ(BarDia_IndexOf("D51"), fullScan("D51"));
+    EXPECT_EQ(BarSize_IndexOf("D51"), firstRow("D51"));
     TBarRowLookup lookup;
     const char* size = pool[0];
     for (int line = 0; line < 60; ++line) {
@@ -76,7 +116,6 @@
       ASSERT_EQ(lookup.RowOf(size), fullScan(size)) << table << " line " << line << " " << size;
     }
   }
-  std::copy(kept.begin(), kept.end(), std::begin(BarNames));
 }
 
 }  // namespace
